encodeForm produces a broken body when a field contains a lone surrogate. The surrogate goes out as a numeric character reference with its "&", "#" and ";" unescaped. That "&" reads as a field separator, so the value is cut short and a stray entry follows it. A lone surrogate in a name or a value should stay inside its own field, with the punctuation of its reference percent-encoded. Calling encodeFormText directly must still give the documented "&#<code point>;" text, and fields without lone surrogates must encode as they do today.

The fault comes from two rules that are each reasonable but do not fit together. For a lone surrogate, the encoding loop appends "&#", the decimal value of the code unit and ";" straight to the output. encodeForm takes that output for names and values alike and places it in a body whose fields are joined with "&". The reference therefore brings a raw "&" into a place where that character already means the end of a field.

Take the fields "a=" followed by the single unit D83D, and "b=1". D83D is 55357 in decimal, so the present lines give "a=&#55357;&b=1". A form parser splits this at both ampersands and finds three entries: "a" with an empty value, an entry named "#55357;", and "b" with the value "1". The value of "a" is lost and an entry that no caller supplied appears. With the new lines the body is "a=%26%2355357%3B&b=1", which splits into the two intended fields, and "a" decodes to "&#55357;".

The simplest repair would be to escape the reference inside encodeFormText for everybody. I decide against that because the header promises that a lone surrogate becomes "&#<code point>;" from that function, and a direct caller may rely on it. The header's description of encodeForm promises fields joined by "&" in order, and it is this promise that the raw ampersand defeats. So the result of encodeForm should change, while encodeFormText keeps its documented text.

Another possibility is to let encodeForm go over the finished string and replace "&", "#" and ";" afterwards. That would work as long as those characters can come from nothing but a reference, but it would rest on an unstated property of the encoder and would scan each part twice. I prefer to make the choice where the reference is written. The loop moves into an internal encodeText that takes a ReferenceStyle, and a small appendReference writes either the bare or the escaped form. encodeFormText becomes a thin wrapper that asks for Bare, and encodeForm asks for Escaped.

In the escaped form, "&" becomes "%26", "#" becomes "%23" and ";" becomes "%3B", all through the existing appendPercentByte, so the upper-case hex matches the rest of the output. The decimal digits need no escaping. Dropping the surrogate or sending U+FFFD would also protect the separators, but either would discard which code unit was there. Keeping the reference stays closer to what the code already intends.

encodeForm has three places where it encodes text: a field without an equals sign, the part before the first equals sign and the part after it. All three need Escaped, because a stray ampersand does the same damage in a name as in a value. A field that consists of D83D alone currently gives "&#55357;", which starts with a separator; it will give "%26%2355357%3B". One ambiguity comes with this: a user who literally types "&#55357;" should produce the same bytes in a form body, since those characters are percent-encoded as ordinary text. I accept that, because the receiver still gets one intact field.

The callers in SiteClient build a login form and a search form through encodeForm, and the login form includes login_ and password_. Ordinary text in those fields never reaches the surrogate branch, so their bodies stay as they are. The comment at the top says that encodeForm passes its parts through encodeFormText, which will no longer be true, so it has to be reworded and should state how the two functions differ.

A test should pin both sides of the distinction: encodeFormText on D83D alone still returns "&#55357;", and encodeForm returns the escaped reference for a lone surrogate in a value, in a name and in a field without an equals sign. A second field after the damaged one is worth including, because it shows that the separators are again the ones encodeForm writes itself. A lone trail unit such as DE00 should go through the same branch and give "%26%2356832%3B". A valid pair should probably be checked through encodeForm as well, to confirm that it still goes out as UTF-8 bytes.

@@ -1,8 +1,10 @@
 /*
- * Builds a form body from UTF-16 fields: encodeForm splits each field at its first "=", passes the
- * parts through encodeFormText and joins the results with "&". encodeFormText keeps a small set of
- * ASCII characters, writes a space as "+" and turns other characters into percent-encoded UTF-8
- * bytes.
+ * Builds a form body from UTF-16 fields: encodeForm splits each field at its first "=", encodes the
+ * parts and joins the results with "&". encodeFormText encodes a single text. Both keep a small set
+ * of ASCII characters, write a space as "+" and turn other characters into percent-encoded UTF-8
+ * bytes. They differ for a lone surrogate: encodeFormText writes its numeric character reference
+ * bare, while encodeForm percent-encodes the "&", "#" and ";" of it, because a bare "&" would end
+ * the field.
  */
 #include "web/FormEncoding.h"
 
@@ -43,9 +45,23 @@
     }
 }
 
-} // namespace
+// How the numeric character reference of a lone surrogate is written: Bare gives "&#55357;" for
+// D83D, Escaped gives "%26%2355357%3B", which can stand between the "&" separators of a form body.
+enum class ReferenceStyle { Bare, Escaped };
 
-std::string encodeFormText(std::u16string_view text) {
+void appendReference(std::string& out, char16_t surrogate, ReferenceStyle style) {
+    const std::string number = std::to_string(static_cast<unsigned>(surrogate));
+    if (style == ReferenceStyle::Bare) {
+        out += "&#" + number + ";";
+        return;
+    }
+    appendPercentByte(out, '&');
+    appendPercentByte(out, '#');
+    out += number;
+    appendPercentByte(out, ';');
+}
+
+std::string encodeText(std::u16string_view text, ReferenceStyle style) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -72,13 +88,19 @@
         }
         if (U16_IS_SURROGATE(unit)) {
             // A lone surrogate has no UTF-8 form: it goes out as a numeric character reference.
-            out += "&#" + std::to_string(static_cast<unsigned>(unit)) + ";";
+            appendReference(out, unit, style);
         } else {
             appendUtf8Percent(out, unit);
         }
         ++i;
     }
     return out;
+}
+
+} // namespace
+
+std::string encodeFormText(std::u16string_view text) {
+    return encodeText(text, ReferenceStyle::Bare);
 }
 
 std::string encodeForm(const std::vector<std::u16string>& fields) {
@@ -94,11 +116,11 @@
         // without one is sent as a bare name, with no "=" added.
         const auto equals = field.find(u'=');
         if (equals == std::u16string_view::npos) {
-            body += encodeFormText(field);
+            body += encodeText(field, ReferenceStyle::Escaped);
         } else {
-            body += encodeFormText(field.substr(0, equals));
+            body += encodeText(field.substr(0, equals), ReferenceStyle::Escaped);
             body.push_back('=');
-            body += encodeFormText(field.substr(equals + 1));
+            body += encodeText(field.substr(equals + 1), ReferenceStyle::Escaped);
         }
     }
     return body;
